Where two fixed regions touch the same voxel, `RegionReactions` counts that voxel's whole reaction force for both. A region is also credited with force along axes it does not fix. The per-region reactions then add up to more than the supports really carry. Each region should report only force along axes it fixes, with no support force counted twice across regions. Regions that do not overlap must report what they do now.

`RegionReactions` walks the fixed regions one by one. For every node under a region's `TouchingMask`, it adds all three translational components of `F` to that region's sum. The only question it asks about the region is `IsFixed()`, which is true as soon as any bit of `DofFixed` is set. It considers neither which components the region fixes nor whether another region fixes the same node. As long as each node belongs to one fixed region this is harmless, because `F` is 0 at degrees of freedom that nothing fixes. Once fixed regions overlap, the sums are wrong.

Two cases show it. Suppose one shared node has a reaction of (0, 0, 10), region A fixes everything and region B fixes only z. Today both report 10 in z, so the regions add up to 20 for a support force of 10. Now suppose A fixes only x, B fixes only z, and the shared node has (3, 0, 8). Today both report (3, 0, 8), although A cannot push in z and B cannot push in x. With the new rule the first case gives 5 and 5, and the second gives (3, 0, 0) for A and (0, 0, 8) for B.

The second case has only one sensible answer: a region takes just the components named in its `DofFixed`. The first case needs a convention, because the solve yields one reaction per degree of freedom and says nothing about which region supplied it. Giving it all to the first region would make the result depend on the order of the region list, and would leave the other region at zero although it does support the node. Equal shares are independent of the order and keep the total right, so I choose those. The share has to be decided per degree of freedom, not per node, otherwise A in the first case would lose half of an x reaction that B does not hold.

This takes two passes, since the number of holders must be known before anything is divided. I collect the held translations of each region once and keep them, so `TouchingMask` still runs at most once per fixed region. The existing checks for sites without a node and for indices beyond `F` move along with the collection. A region that fixes only rotations ends up with an empty list and a zero sum. Without overlap every holder count is 1, the division is exact and the nodes are added in the same order, so the numbers do not change.

The signature stays, and so does the zero vector for a region that fixes nothing, which a core test compares exactly. The command-line and Python analyses also read this function, so their reactions change for overlapping supports, as intended. A test should pin down both overlap cases above, check that swapping the two regions only swaps their results, and check that the regions together balance the applied load.

@@ -7,6 +7,27 @@
 
 #include "core/environment/VX_Environment.h"
 #include "core/model/VX_Object.h"
+
+namespace {
+
+// The translational degrees of freedom (below Dofs) that region r holds: the
+// components it fixes, at every node it touches.
+std::vector<size_t> HeldTranslations(const CVX_Environment& Env, size_t r, const std::vector<int>& VoxIndex, size_t Dofs)
+{
+    std::vector<size_t> held;
+    const CVX_FRegion& region = Env.Regions[r];
+    if (!region.IsFixed()) return held;
+    const std::vector<bool> mask = Env.TouchingMask(static_cast<int>(r));
+    for (size_t i = 0; i < mask.size() && i < VoxIndex.size(); ++i) {
+        const int n = VoxIndex[i];
+        if (!mask[i] || n < 0 || static_cast<size_t>(6 * n + 2) >= Dofs) continue;
+        for (size_t k = 0; k < 3; ++k)
+            if ((region.DofFixed >> k) & 1) held.push_back(6 * static_cast<size_t>(n) + k);
+    }
+    return held;
+}
+
+}  // namespace
 
 // Results, all from the element end forces f = Ke xe of every bond:
 // - ForceOut: per degree of freedom, the largest |f| of the node's bonds:
@@ -128,14 +149,18 @@
     if (!pEnv) return sum;
     sum.assign(pEnv->Regions.size(), Vec3D<>());
     if (!Solved) return sum;
-    for (size_t r = 0; r < pEnv->Regions.size(); ++r) {
-        if (!pEnv->Regions[r].IsFixed()) continue;
-        const std::vector<bool> mask = pEnv->TouchingMask(static_cast<int>(r));
-        for (size_t i = 0; i < mask.size() && i < VoxIndex.size(); ++i) {
-            const int n = VoxIndex[i];
-            if (!mask[i] || n < 0 || static_cast<size_t>(6 * n + 2) >= F.size()) continue;
-            sum[r] += Vec3D<>(F[static_cast<size_t>(6 * n)], F[static_cast<size_t>(6 * n + 1)], F[static_cast<size_t>(6 * n + 2)]);
-        }
+    // Regions that fix the same degree of freedom share its reaction equally,
+    // so that overlapping supports do not count it more than once.
+    std::vector<std::vector<size_t>> held(sum.size());
+    std::vector<int> holders(F.size(), 0);
+    for (size_t r = 0; r < sum.size(); ++r) {
+        held[r] = HeldTranslations(*pEnv, r, VoxIndex, F.size());
+        for (size_t d : held[r]) holders[d]++;
+    }
+    for (size_t r = 0; r < sum.size(); ++r) {
+        double total[3] = {};
+        for (size_t d : held[r]) total[d % 6] += F[d] / holders[d];
+        sum[r] = Vec3D<>(total[0], total[1], total[2]);
     }
     return sum;
 }
